The quiz file code states its format rules more than once. What ends a line is decided by the reader and worked out again by `champ_qcm`, so a future change to one could let a field written by the editor shift every question after it. In `lire_qcm`, a question is counted before it is read and sometimes uncounted afterwards, which hides the rule for questions cut short. Rework this so that reading and writing rest on the same line-end rule, and the counting rule can be read directly. The questions read, their number, the cleaned fields and the bytes written must stay exactly as they are.

A quiz file has no header, count or separator, so its structure rests entirely on where lines end. The reader gets its lines from `ligneSuivante`, whose comment says that a line end is CR LF or a lone CR, consumed and not returned. The writing side has to make sure that no field contains such a line end, because one stray CR would turn a five-line question into six lines and push every later question out of place.

Today the writing side holds its own version of that rule. `champ_qcm` replaces CR LF by a blank, then replaces each remaining CR by a blank, and finally calls `rt::filtrer1252`. This agrees with `ligneSuivante`, but only because two pieces of code written in different terms happen to match. Nothing ties them together, and if they ever drifted apart the result would be a quiz with shifted answers rather than an error.

The second awkward spot is the loop in `lire_qcm`. It increments `l.nombre` before it knows whether the question can be read, tracks a `complete` flag through an inner loop with its own `break`, and then, for a question cut short, decrements the counter when it is above 2. The actual rule is simple: the first two questions count even when incomplete, and a later one counts only when it is whole. A reader of the code has to work that out from an increment, a decrement and two breaks.

For the line ends, I want the writer to ask the reader's own function. A new helper, `ligneQcm`, encodes the field and cuts the bytes with `ligneSuivante`. It then joins the pieces with one blank, so a blank lands exactly where the reader would have ended a line. `octets_qcm` appends the result directly, and `champ_qcm` decodes the same bytes, which means that the cleaned text and the written line come from one computation.

There is one trap. `ligneSuivante` does not report whether its last line had a line end, so "A" and "A" followed by CR both give the single piece "A", although the second must become "A" plus a blank. Putting one extra CR after the encoded field settles this. The extra CR closes the last piece, so a field that already ends in CR or CR LF yields one more, empty piece, and the join adds the blank. The extra CR cannot merge with a CR before it, since only an LF pairs with a CR. An empty field becomes a lone CR, gives one empty piece and stays empty.

Take the field "Oui", CR LF, "Non", CR. The present code turns the CR LF into a blank, then the final CR into another, and returns "Oui Non " with a trailing blank. With the helper, the bytes followed by the extra CR split into "Oui", "Non" and an empty piece, and joining them gives the same "Oui Non " with the trailing blank. A lone LF, as in "a", LF, "b", is no line end for either version and stays in the field.

I considered a small function giving the length of the line end at a position, called by both sides. It would also share the rule, but the writer would then need its own character loop, and the reader would have to be reworked to use it. Calling `ligneSuivante` as it stands leaves the reader's splitting untouched, which is the safer choice for files that already exist. The price is a short list of pieces per field, and an encoding and decoding in `champ_qcm`, which is small for text of this kind.

I keep `rt::filtrer1252` in front of `rt::encoder1252`, even though the encoder also writes "?" for a character without a Windows-1252 byte. Today's output goes through the filter first, and keeping that order means I need not rely on both functions treating every unusual character alike. Decoding afterwards loses nothing, because the codec is documented to round-trip every byte. Filtering before looking for line ends, rather than after, makes no difference either: CR and LF both have a byte, and a replaced character becomes "?", never a CR.

For the counting, the five-field loop moves into `lireQuestion`, which returns false when the data ends before the last field and leaves the missing fields empty. `lire_qcm` then appends the question and increments `l.nombre` only if it is complete or fewer than two questions have been counted so far. That limit gets a named constant. No `break` is needed, because `lireQuestion` only fails once `pos` has reached the end of the data, and the `while` condition stops there.

With twelve lines of data, the third question has two of its five fields. The present code raises `l.nombre` to 3 and takes it back to 2, while `l.questions` holds three entries. The new condition sees an incomplete question with two already counted, so `l.nombre` stays at 2 and the list still holds three. With six lines, the second question has one field; both versions count 2, since only one was counted before it. The dropped question's lines must remain in the list, as the header promises exactly that.

The joining needs `QByteArrayList`, so its Qt header has to be included. Tests should pin fields ending in CR and in CR LF, a CR directly before a CR LF, an empty field and a lone LF, comparing both `champ_qcm` and the bytes from `octets_qcm`. On the reading side, they should pin data that ends inside the first, second and third question, and check `nombre` and the list length separately. The fuzz target already reads back what `octets_qcm` writes and checks that `champ_qcm` leaves read fields alone, which suits this rework well.

@@ -3,9 +3,15 @@
 #include "runtime/cp1252.h"
 #include "runtime/fichiers.h"
 
+#include <QByteArrayList>
+
 namespace kal {
 
 namespace {
+
+// This many questions at the start of a file count even when the data ends
+// inside them; a later one cut short is read but not counted.
+constexpr int kQuestionsToujoursComptees = 2;
 
 // One line of the data from `pos`: false when no data is left. The line
 // end (CR LF or a lone CR) is consumed and not returned.
@@ -26,6 +32,34 @@
     return true;
 }
 
+// The five fields of one question from `pos`. False when the data ends
+// before the last of them; the missing fields stay empty.
+bool lireQuestion(const QByteArray& octets, qsizetype& pos, QuestionQcm& q)
+{
+    for (QString& champ : q) {
+        QByteArray ligne;
+        if (!ligneSuivante(octets, pos, ligne))
+            return false;
+        champ = rt::decoder1252(ligne);
+    }
+    return true;
+}
+
+// A field's bytes as one line, without its line end: one blank wherever
+// the reader would end a line inside the field.
+QByteArray ligneQcm(const QString& texte)
+{
+    // The CR added closes the last piece, so that a line end at the very
+    // end of the field leaves an empty piece after it, hence its blank.
+    const QByteArray brut = rt::encoder1252(rt::filtrer1252(texte)) + '\r';
+    QByteArrayList morceaux;
+    QByteArray morceau;
+    qsizetype pos = 0;
+    while (ligneSuivante(brut, pos, morceau))
+        morceaux.append(morceau);
+    return morceaux.join(' ');
+}
+
 } // namespace
 
 LectureQcm lire_qcm(const QByteArray& octets)
@@ -33,25 +67,12 @@
     LectureQcm l;
     qsizetype pos = 0;
     while (pos < octets.size() && l.nombre < kMaxQuestionsQcm) {
-        ++l.nombre;
         QuestionQcm q;
-        bool complete = true;
-        for (QString& champ : q) {
-            QByteArray ligne;
-            if (!ligneSuivante(octets, pos, ligne)) {
-                complete = false;
-                break;
-            }
-            champ = rt::decoder1252(ligne);
-        }
+        const bool complete = lireQuestion(octets, pos, q);
         l.questions.append(q);
-        if (!complete) {
-            // A question cut short: only the first two questions of a file
-            // may stay incomplete.
-            if (l.nombre > 2)
-                --l.nombre;
-            break;
-        }
+        // A question cut short has used up the data: it is the last one.
+        if (complete || l.nombre < kQuestionsToujoursComptees)
+            ++l.nombre;
     }
     return l;
 }
@@ -74,10 +95,7 @@
 
 QString champ_qcm(const QString& texte)
 {
-    QString t = texte;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return rt::filtrer1252(t);
+    return rt::decoder1252(ligneQcm(texte));
 }
 
 QByteArray octets_qcm(const QList<QuestionQcm>& questions)
@@ -85,7 +103,7 @@
     QByteArray octets;
     for (const QuestionQcm& q : questions) {
         for (const QString& champ : q) {
-            octets += rt::encoder1252(champ_qcm(champ));
+            octets += ligneQcm(champ);
             octets += "\r\n";
         }
     }
